The test natives hide their own allocation failures. When native memory for the pixels runs out, ImageRecordForTest.create still returns a usable-looking record, identical to one deliberately made without pixels. When the working memory cannot be allocated, detectRaw calls the library anyway, and its null result reads as a library failure. A test comparing the binding with the library could then blame the wrong side. A failed native allocation of the record, its pixels or the working memory should surface in Java as an OutOfMemoryError. Records made with null pixels, and null for real library failures, must keep working as today.

These natives exist so that a test can compare the binding's pixel boxes with the library's own result records. That only works if each value they return means one thing. At present a failed native allocation comes back as a value that already has another meaning, so the fault to fix is in what the functions report.

The clearest case is in create. It mallocs size_t(n) + 1 bytes for the pixels and calls GetByteArrayRegion only if that succeeds. If it fails, nothing else happens and the record keeps a null pixels field. A null pixel array is also a legitimate argument, because the copying is guarded by pixels != nullptr, and it yields the same kind of record. Take a 640 by 480 image with 307200 bytes. If the malloc of 307201 bytes fails, the caller gets a non-zero address of a record with width 640, height 480 and null pixels, which is exactly what create(null, 640, 480) produces. With the new code the same failure frees the record, leaves an OutOfMemoryError pending and returns 0, so the Java call throws.

The detectRaw case is similar. When size is positive but malloc returns null, work is null and the function goes on to kFaceDetection. The library has a KFACE_ERR_WORKMEM code and probably refuses the call with it or with an argument error. The comment above the function promises null when the library fails, so the test would read a memory shortage as a verdict on the image. If size were 200000 and that malloc failed, the new code would throw before kFaceDetection is called at all. The failed calloc of the record is less misleading, since create returns 0, but that 0 carries no explanation and the Java side could pass it on as an address. It gets the same exception.

I choose an exception over another special return value. The jlong from create is an address, and the jfloatArray from detectRaw already uses null for library failure, so neither has a spare value that existing tests would recognise. OutOfMemoryError is also what JNI's own NewFloatArray leaves pending when it cannot allocate, so the working memory failure then looks the same as a failed result array. The return values after the throw stay 0 and null, although Java code never receives them while an exception is pending.

The condition in detectRaw has to be size > 0 && work == nullptr, not just work == nullptr. When kFaceDetectionGetWorkingMemorySize gives zero or a negative value, work is null on purpose and the library is still asked, so that its own refusal decides the result. Throwing there would turn a library failure into a memory error, which is the same confusion in the other direction. The comment above detectRaw has to mention the new outcome as well.

A small helper does the throwing for the three places. If FindClass fails, it has already left its own exception pending, so the helper must return without calling ThrowNew. In create, the record has to be freed when the pixel allocation fails, because its address never reaches the caller and nobody else could release it. GetByteArrayRegion then runs only after a successful allocation and with no exception pending from this code.

Forcing malloc to fail from a Java test is unreliable, since many systems grant large requests without backing them, so I would not add a test that depends on exhausting memory. What a test can pin down is the boundary around the change. Calling create with null pixels must still return a non-zero address without an exception, and an ordinary image must still give a record whose detections come back as before. A library refusal must still arrive as null, not as an OutOfMemoryError.

The only difference a caller can notice is therefore on the failure paths. The Java declarations need no change, because OutOfMemoryError is unchecked.

@@ -21,18 +21,39 @@
   int32_t width;
   uint8_t* pixels;
 };
+
+// Leaves an OutOfMemoryError pending that names the block which could not be allocated.
+// The caller returns to Java right after it.
+void throwOutOfMemory(JNIEnv* env, const char* block) {
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  // A failed lookup has left its own exception pending.
+  if (type == nullptr) return;
+  env->ThrowNew(type, block);
+  env->DeleteLocalRef(type);
+}
 }  // namespace
 
+// Makes a record and returns its address. Null pixels give a record without an image;
+// that is a case of its own for the tests, so a failed allocation must not look like it:
+// it throws OutOfMemoryError and leaves no record behind.
 extern "C" JNIEXPORT jlong JNICALL Java_com_kova_wqj_app_tamsin_ImageRecordForTest_create(
     JNIEnv* env, jclass, jbyteArray pixels, jint width, jint height) {
   auto* record = static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
-  if (!record) return 0;
+  if (!record) {
+    throwOutOfMemory(env, "image record");
+    return 0;
+  }
   record->width = width;
   record->height = height;
   if (pixels != nullptr) {
     const jsize n = env->GetArrayLength(pixels);
     record->pixels = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
-    if (record->pixels) env->GetByteArrayRegion(pixels, 0, n, reinterpret_cast<jbyte*>(record->pixels));
+    if (!record->pixels) {
+      std::free(record);
+      throwOutOfMemory(env, "pixels of the image record");
+      return 0;
+    }
+    env->GetByteArrayRegion(pixels, 0, n, reinterpret_cast<jbyte*>(record->pixels));
   }
   return static_cast<jlong>(reinterpret_cast<intptr_t>(record));
 }
@@ -47,13 +68,19 @@
 // The library's result records (eight floats each: box fractions, angles, score) for the
 // record's image, asked for as detectFaces asks: roll-and-yaw dictionary, stride = width,
 // start scale 1.0, scale step 0.841, minimum scale 0, steps 2 and 2, at most 16 faces.
-// Null when the library fails.
+// Null when the library fails. Throws OutOfMemoryError when the working memory cannot be
+// allocated, so that a shortage here is not taken for the library's answer.
 extern "C" JNIEXPORT jfloatArray JNICALL Java_com_kova_wqj_app_tamsin_ImageRecordForTest_detectRaw(
     JNIEnv* env, jclass, jlong address, jfloat threshold, jint mode) {
   const auto* record = reinterpret_cast<const ImageRecord*>(static_cast<intptr_t>(address));
   auto* dictionary = reinterpret_cast<kFaceDictionary*>(face_detect_roll_yaw_data);
   const int size = kFaceDetectionGetWorkingMemorySize(record->width, record->height, record->width, dictionary);
   void* work = size > 0 ? std::malloc(size_t(size)) : nullptr;
+  // Without a positive size the library is still asked: the refusal is then its own.
+  if (size > 0 && work == nullptr) {
+    throwOutOfMemory(env, "working memory of the detection");
+    return nullptr;
+  }
   KFaceDetectionResult results[16];
   uint32_t count = 0;
   const uint32_t rc = kFaceDetection(record->pixels, record->width, record->height, record->width, dictionary, 1.0f,
